When a value is refused for a printer field, the error names the element, the value and the field, but not the cause. A negative amount is said not to fit "9 digits", a rate of 99.995 appears only as 100.00, and a missing date looks like one from 1899. The host receives this text, so it should explain itself. Each refusal should end with its reason, amounts should appear unrounded there, and amount fields should state how many digits are decimals. A one-character field should read "1 character". Which values are accepted, and the text written for them, must stay the same.

Each refused field value ends up in RaiseFieldOverflow, which builds one sentence from the element, the value in brackets and a description of the field. That sentence always claims that the value does not fit. It is a fair description of a value with too many digits, but the same function also serves negative values and dates outside the supported years, where width is not the problem.

The negative case is the most misleading one. Both FormatField overloads join the sign test and the width test with a logical or, and then raise the same text for either. An element Total with the amount -5 at width 9 and 2 decimals gives "Total [-5.00] does not fit the printer's field of 9 digits". The reader counts three digits, sees room for nine, and has to guess that the minus sign is the cause.

Rounding makes the Currency overload harder to read still. The bracketed value is the result of ToFixed, not the amount that the caller passed. The rate table formats a rate with width 4 and 2 decimals, so a rate of 99.995 rounds to "100.00", which has five digits. Today the message is "Rate [100.00] does not fit the printer's field of 4 digits", and the number that somebody has to correct does not occur in it. A small negative amount such as -0.004 is worse, because at two decimals the brackets show a zero.

The field description is incomplete for amounts as well. A field of 4 digits sounds as if it could hold 100, or even 1000. With 2 decimals it holds at most 99.99, because the point is dropped and the decimals take two of the four positions. The description should say so whenever the field has decimals.

I keep the existing sentence as it is up to the field and add the cause after a colon. The alternative is a separate sentence for each cause, such as one that only says the amount is negative. That would read slightly shorter, but it would break any code or test that looks for the familiar wording, and it would lose the field description, which helps in each case. With a required fourth parameter on RaiseFieldOverflow, the compiler also makes each call supply a reason.

For the Currency overload I split the condition into two checks, with the sign first. A value that is both negative and too wide is then reported as negative, which is the more basic fault. Both reasons quote aValue.ToGeneral(), which gives the amount without rounding it to the field's decimals. The brackets keep the fixed text, since that is what would have been written. The rate example becomes "Rate [100.00] does not fit the printer's field of 4 digits including 2 decimals: the value 99.995 takes 5 digits". Total with -5 now ends in "9 digits including 2 decimals: the value -5 is negative".

The integer overload needs less. Its bracketed text comes from std::to_string and is already exact, so the reason only has to say that the value is negative or how many digits it takes. Checking the sign first matters here too, because text.size() counts the minus sign. Once negative values have been dealt with, the size of the text really is the number of digits. This overload passes zero decimals to DigitsField, so its field description keeps its present wording.

In FormatCodeField the code and the limit are both in the message, but the actual length is not, and counting a code of 17 characters against a limit of 16 by eye is tedious. The length is already computed for the comparison, so I keep it in a local and report it. It remains a count of UTF-16 units, called characters as the limit already is, so both numbers use the same measure. A character outside the basic plane therefore counts as two in both.

The date refusal applies to two-digit years outside 2000 to 2099. The TDateTime value 0 stands for a missing date, and it decodes to 30 December 1899, so the current message shows a date that nobody entered. I compare aValue with 0 exactly and say that the date is missing. Any other refused value gets its year as the reason. I do not widen the refusal to four-digit years: the receipt code formats its date that way, and rejecting a missing date there would change which receipts are accepted, not how a refusal is explained.

Counts now occur in several messages, so the singular and plural logic inside DigitsField is better placed in a small helper, CountText. DigitsField uses it for digits and decimals, and the reasons use it for the actual counts. It also changes the wording for a code field of length 1, which reads "1 characters" today and will read "1 character". The cast from int to size_t in DigitsField follows the casts that the width comparisons already make.

The conditions for refusal stay equivalent. A Currency below zero or with more significant digits than the width is still refused, and the same holds for integers, codes and years. The value passed on when nothing is refused is untouched, so the printer receives the same data as before. Callers still catch zn::Error; only its text grows. A test elsewhere that compares a complete refusal message would need the longer text, and that still has to be checked.

Tests should pin down the complete message for each cause: a negative amount, a negative amount that rounds to zero, 99.995 at width 4 with 2 decimals, an integer that is negative and one that is a digit too long, a code one character over its limit, a missing date and a date in 1999. The boundaries deserve cases as well: 99.99 at width 4 with 2 decimals must still give "9999", and a code of exactly the permitted length must still pass.

@@ -3,7 +3,8 @@
  * (a double through its shortest text, a Currency through ToFixed) and passes it to
  * FormatFixedText, which swaps the point for the separator, zero-fills and cuts to the width, and
  * can overwrite the first character with the sign. The FormatField variants first reject negative
- * or oversized values through RaiseFieldOverflow, so the later cut never loses digits.
+ * or oversized values through RaiseFieldOverflow, so the later cut never loses digits. Its message
+ * names the element, the value as the field would show it, the field and the reason.
  * FormatDateField assembles its text from integer FormatField pieces.
  */
 #include "types/format_number.h"
@@ -39,12 +40,25 @@
     return out;
 }
 
-[[noreturn]] void RaiseFieldOverflow(std::string_view aElement, const std::string& aValue, const std::string& aField) {
-    throw Error(std::string(aElement) + " [" + aValue + "] does not fit the printer's field of " + aField);
+// aReason tells why the value is refused. It comes last, after a colon, so the text before it has
+// the same form for every cause.
+[[noreturn]] void RaiseFieldOverflow(std::string_view aElement, const std::string& aValue, const std::string& aField,
+                                     const std::string& aReason) {
+    throw Error(std::string(aElement) + " [" + aValue + "] does not fit the printer's field of " + aField + ": " +
+                aReason);
 }
 
-std::string DigitsField(int aWidth) {
-    return std::to_string(aWidth) + (aWidth == 1 ? " digit" : " digits");
+// A count with its unit, such as "1 digit" or "2 digits".
+std::string CountText(size_t aCount, std::string_view aUnit) {
+    return std::to_string(aCount) + " " + std::string(aUnit) + (aCount == 1 ? "" : "s");
+}
+
+// The decimals take up digits of the field, so the text tells how many: a field of "4 digits
+// including 2 decimals" holds 99.99 at most.
+std::string DigitsField(int aWidth, int aDecimals) {
+    std::string field = CountText(static_cast<size_t>(aWidth), "digit");
+    if (aDecimals > 0) field += " including " + CountText(static_cast<size_t>(aDecimals), "decimal");
+    return field;
 }
 
 // The digits of a fixed-point text without sign, point and leading zeros.
@@ -63,18 +77,28 @@
 
 std::string FormatField(std::string_view aElement, Currency aValue, int aWidth, int aDecimals) {
     const std::string fixed = aValue.ToFixed(aDecimals);
+    // The reasons quote the unrounded value: fixed shows -0.004 as a zero and 99.995 as "100.00".
+    if (aValue < Currency()) {
+        RaiseFieldOverflow(aElement, fixed, DigitsField(aWidth, aDecimals),
+                           "the value " + aValue.ToGeneral() + " is negative");
+    }
     // This check ensures the cut to aWidth in FormatNumber drops nothing. For example, 12.5 at
     // width 4 with 2 decimals gives "12.50", which has 4 digits and is written "1250".
-    if (aValue < Currency() || SignificantDigits(fixed) > static_cast<size_t>(aWidth)) {
-        RaiseFieldOverflow(aElement, fixed, DigitsField(aWidth));
+    const size_t digits = SignificantDigits(fixed);
+    if (digits > static_cast<size_t>(aWidth)) {
+        RaiseFieldOverflow(aElement, fixed, DigitsField(aWidth, aDecimals),
+                           "the value " + aValue.ToGeneral() + " takes " + CountText(digits, "digit"));
     }
     return FormatNumber(aValue, aWidth, aDecimals, "", false);
 }
 
 std::string FormatField(std::string_view aElement, int64_t aValue, int aWidth) {
     const std::string text = std::to_string(aValue);
-    if (aValue < 0 || text.size() > static_cast<size_t>(aWidth)) {
-        RaiseFieldOverflow(aElement, text, DigitsField(aWidth));
+    if (aValue < 0) RaiseFieldOverflow(aElement, text, DigitsField(aWidth, 0), "the value is negative");
+    // Without a sign, the size of the text is its number of digits.
+    if (text.size() > static_cast<size_t>(aWidth)) {
+        RaiseFieldOverflow(aElement, text, DigitsField(aWidth, 0),
+                           "the value takes " + CountText(text.size(), "digit"));
     }
     // For example, 7 at width 3 gives "007".
     return std::string(static_cast<size_t>(aWidth) - text.size(), '0') + text;
@@ -82,7 +106,11 @@
 
 std::string FormatCodeField(std::string_view aElement, const std::string& aCode, size_t aLength) {
     // The length is measured in UTF-16 units, not bytes.
-    if (Utf16Length(aCode) > aLength) RaiseFieldOverflow(aElement, aCode, std::to_string(aLength) + " characters");
+    const size_t length = Utf16Length(aCode);
+    if (length > aLength) {
+        RaiseFieldOverflow(aElement, aCode, CountText(aLength, "character"),
+                           "the code has " + CountText(length, "character"));
+    }
     return Utf16PadRight(aCode, aLength);
 }
 
@@ -90,7 +118,10 @@
     const DateTimeParts parts = DecodeDateTime(aValue);
     const bool twoDigitYear = aYearDigits == 2;
     if (twoDigitYear && (parts.year < 2000 || parts.year > 2099)) {
-        RaiseFieldOverflow(aElement, FormatISODateTime(aValue, false), "dates (years 2000 to 2099)");
+        // The value 0 stands for a missing date but decodes as 1899-12-30, a date nobody entered.
+        const std::string reason =
+            aValue == 0 ? std::string("the date is missing") : "the year is " + std::to_string(parts.year);
+        RaiseFieldOverflow(aElement, FormatISODateTime(aValue, false), "dates (years 2000 to 2099)", reason);
     }
     // Writes day, month, then year: 2024-03-05 14:07 with a two-digit year gives "050324" followed
     // by "1407".
